The Dunmore Combiner can send to a Brink or a Carro expander, but several of its tests set only a Carro target: the table of inputs and offsets, the unrouted channel, the test signals and the chain of combiners. A fault in how a Brink frame carries the packets could slip past them, above all in its fifth byte, which is split over both output words. Please run these cases for Brink as well, and check that each byte position of both frames carries all four channel codes while the other bytes stay empty. Existing checks must stay.

The Dunmore turns four channel values into 12-bit codes and sends them as packets in one byte of an output frame. The table test sets a Carro target, runs 64 samples and reads the result with `out.Bytes(3, true)`, where `true` selects the Carro layout. The unrouted-channel case does the same with `Bytes(0, true)`, and the test signal case looks at `out.Carro(i)`. None of these three says anything about a Brink target.

That matters because the two frames are packed differently. A Carro frame is six bytes taken from two 24-bit words, three from each. A Brink frame is five bytes taken from two 20-bit words: two whole bytes from each word, and a fifth byte made of the left word's low four bits followed by the right word's low four bits. The code value can be right and still arrive wrong if the packing is wrong.

A concrete case shows the risk. An input of 0.5 on the first channel has the code 3072. Its low seven bits are zero, so the first byte is 0x00, and the second byte is 0x80 plus the top five bits, 0x18, which gives 0x98. In byte 5 of a Brink frame, the 9 belongs in the left word and the 8 in the right one. If the two halves were swapped, the reader would see 0x89 and decode 1152 for the same channel. A check that only looks for bit 7 would accept that byte.

The first thing I want is a short way to aim a combiner. Nearly every case needs the hardware and the byte position set together, so the `Dunmore` fixture gets a second constructor that takes both and sets `kTargetHardware` and `kTargetChannel`. It delegates to the existing constructor, so the default block of 375 samples applies. The existing constructor stays as it is, and so do most of the tests that use it.

For the table I prefer to extend each row instead of writing a second table. After the Carro checks, the same plug-in is switched to `kBrink`, runs another 64 samples of the same input, and its last values are compared with those just read from the Carro frame. The expected numbers therefore stay in one place, and a Brink result can only pass if it matches codes that have already been checked against the row.

Switching the running plug-in is safe here. The packets of the four channels take eight samples together, so 64 samples hold eight whole rounds and the second run starts at the same place in the round. I still compare only the last value per channel, because the question is which code arrives. The input signal gets a name so that both runs are certain to receive the same one.

The rows with NaN and infinities go through the Brink target as well. The row with a NaN input expects 2048 under Carro, and the new comparison expects 2048 from the Brink frame too. The table reads byte position 3, which in a Brink frame is the lower whole byte of the right word, so it also exercises a different place in the word than it does under Carro, where position 3 is the top byte.

The unrouted channel is small enough to loop over both targets. With 1 on inputs 3 to 6 and the second channel's input set to 0, the expected codes are 4095, 2048, 4095 and 4095. At present this is checked on Carro alone; in the loop the same vector is expected from byte 1 of either frame. The failure message names the hardware, so a failing target can be told apart.

The table and the unrouted case each use one position, so the split fifth byte needs a case of its own. `EveryBytePositionCarriesTheCodes` goes through the five Brink and six Carro positions with 0.5, -0.5, 0.25 and -0.25 on inputs 3 to 6, which by default feed the four channels. The codes must be 3072, 1025, 2560 and 1536 at each position, and the other bytes of the frame must be zero. Four different codes mean that a mix-up of channels cannot pass either.

That case stops at the last byte the frame has, which is why the bound is 5 for Brink and 6 for Carro. Position 5 on a Brink target names a byte that does not exist, and it has no packets to decode, so it does not belong in a case about codes coming through.

The test signals get a second plug-in instead of a switched one. Their counters run on with the samples, so a switched plug-in would continue from wherever the Carro run had left them. A fresh combiner starts from the beginning, and its byte 5 can be compared byte for byte with the Carro byte at the same position over the whole 16384 samples. The thru inputs hold 0.5 as before, and the other four Brink bytes must be empty, which confirms that the stream is ignored for this target too.

For chaining, two combiners are enough. The first sends in byte 3 of a Brink frame, and the second gets that output on inputs 3 and 4 and sends in byte 5. Because those two inputs are taken by the stream, the second combiner reads its first two channels from inputs 1 and 2. Byte 3 must still decode to 3072, 1025, 4095 and 1, and byte 5 to 1536, 2560, 1 and 3072. I leave a Brink controller out of this, since its plug-in id is not something this chain needs.

I considered turning these tests into gtest's parameterised ones, with the hardware as the parameter. That would rename them and force every expectation into a form that fits both frames, although the Carro cases have their own reading code. Adding the Brink side next to the existing checks is smaller and leaves each present expectation where it is.

All expected numbers come from values that the tests already rely on, or from a direct comparison with the Carro result, so the new cases assert no new arithmetic. What they do assume is that the combiner computes its codes without regard to the target, and that a test signal suppresses the thru stream on Brink as it does on Carro. Both are probably true of the plug-in, and pinning them down is the point of this work.

@@ -64,6 +64,12 @@
 class Dunmore : public Hosted {
 public:
     explicit Dunmore(int32_t block = 375) : Hosted(kDunmoreId, DunmoreRange, 48000, block) {}
+    // Sends in byte `position` (0-based) of a Brink or Carro frame.
+    Dunmore(float hardware, int position) : Dunmore()
+    {
+        Set(kTargetHardware, hardware);
+        Set(kTargetChannel, static_cast<float>(position));
+    }
 };
 
 // A constant on each input channel (index = channel).
@@ -115,7 +121,8 @@
         dunmore.Set(kInputThru, 0);
         dunmore.Set(kInput1 + 2, 5);
         dunmore.Set(kOffset1 + 2, row.offset);
-        const Output out = dunmore.Run(64, Constants({0, 0, 0.25f, -0.25f, row.input, 0}));
+        const InputSignal input = Constants({0, 0, 0.25f, -0.25f, row.input, 0});
+        const Output out = dunmore.Run(64, input);
         const auto packets = DecodePackets(out.Bytes(3, true));
         ASSERT_EQ(packets.size(), 32u);
         const auto last = LastValues(packets);
@@ -125,13 +132,20 @@
         EXPECT_EQ(last[3], 2048);  // input 6 at 0
         for (const Packet& p : packets)
             EXPECT_EQ(p.channel, static_cast<int>((p.at >> 1) & 3)) << p.at;
+        // The same settings on a Brink target give the same codes.
+        dunmore.Set(kTargetHardware, kBrink);
+        const Output brink = dunmore.Run(64, input);
+        EXPECT_EQ(LastValues(DecodePackets(brink.Bytes(3, false))), last)
+            << "Brink, " << row.input << " offset " << row.offset;
     }
     // An unrouted channel reads 0.
-    Dunmore dunmore;
-    dunmore.Set(kTargetHardware, kCarro);
-    dunmore.Set(kInput1 + 1, 0);
-    const auto last = LastValues(DecodePackets(dunmore.Run(64, Constants({0, 0, 1, 1, 1, 1})).Bytes(0, true)));
-    EXPECT_EQ(last, (std::vector<int>{4095, 2048, 4095, 4095}));
+    for (const float hardware : {kBrink, kCarro}) {
+        Dunmore dunmore(hardware, 0);
+        dunmore.Set(kInput1 + 1, 0);
+        const Output out = dunmore.Run(64, Constants({0, 0, 1, 1, 1, 1}));
+        const auto last = LastValues(DecodePackets(out.Bytes(0, hardware == kCarro)));
+        EXPECT_EQ(last, (std::vector<int>{4095, 2048, 4095, 4095})) << "hardware " << hardware;
+    }
 }
 
 // The bytes of frame i of a Carro (six) or Brink (five) stream.
@@ -141,6 +155,35 @@
         memcpy(frame, out.Carro(i).b, 6);
     else
         memcpy(frame, out.Brink(i).b, 5);
+}
+
+// Each byte of either frame can carry the four codes (a Brink frame's fifth
+// is split over both words); the other bytes stay empty.
+TEST(Dunmore, EveryBytePositionCarriesTheCodes)
+{
+    for (const float hardware : {kBrink, kCarro}) {
+        const bool carro = hardware == kCarro;
+        const int bytes = carro ? 6 : 5;
+        for (int position = 0; position < bytes; ++position) {
+            // The channels read their default inputs 3 to 6.
+            Dunmore dunmore(hardware, position);
+            const Output out = dunmore.Run(64, Constants({0, 0, 0.5f, -0.5f, 0.25f, -0.25f}));
+            for (size_t i = 0; i < out.Size(); ++i) {
+                uint8_t frame[6] = {};
+                FrameAt(out, i, carro, frame);
+                for (int k = 0; k < bytes; ++k) {
+                    if (k != position) {
+                        ASSERT_EQ(frame[k], 0) << "hardware " << hardware << ", position " << position << ", byte "
+                                               << k + 1 << " at " << i;
+                    }
+                }
+            }
+            const auto packets = DecodePackets(out.Bytes(position, carro));
+            EXPECT_EQ(packets.size(), 32u) << "hardware " << hardware << ", position " << position;
+            EXPECT_EQ(LastValues(packets), (std::vector<int>{3072, 1025, 2560, 1536}))
+                << "hardware " << hardware << ", position " << position;
+        }
+    }
 }
 
 // The own byte at the target position; every other bit from the merged stream.
@@ -264,6 +307,24 @@
         EXPECT_EQ(p.channel, static_cast<int>((p.at >> 1) & 3));
 }
 
+TEST(Dunmore, ChainsTwoCombinersOnABrinkTarget)
+{
+    // Combiner A puts its packets into byte 3, combiner B (fed A's output on
+    // inputs 3/4) into byte 5, half of it in each word.
+    Dunmore a(kBrink, 2), b(kBrink, 4);
+    b.Set(kInputThru, 2);  // 3/4
+    b.Set(kInput1, 1);     // inputs 3 and 4 carry the stream
+    b.Set(kInput1 + 1, 2);
+    const Output fromA = a.Run(800, Constants({0, 0, 0.5f, -0.5f, 1.0f, -1.0f}));
+    const Output fromB =
+        b.Run(800, carrotest::StreamInto(fromA, 1, Constants({-0.25f, 0.25f, 0, 0, -1.0f, 0.5f})));
+    for (size_t i = 0; i < fromB.Size(); ++i)
+        for (int k : {0, 1, 3})
+            ASSERT_EQ(fromB.Brink(i).b[k], 0) << "byte " << k + 1 << " at " << i;
+    EXPECT_EQ(LastValues(DecodePackets(fromB.Bytes(2, false))), (std::vector<int>{3072, 1025, 4095, 1}));
+    EXPECT_EQ(LastValues(DecodePackets(fromB.Bytes(4, false))), (std::vector<int>{1536, 2560, 1, 3072}));
+}
+
 TEST(Dunmore, FilterSettlesExactlyAndStartsFromRest)
 {
     Dunmore dunmore(256);
@@ -323,6 +384,15 @@
         for (size_t i = 0; i < out.Size(); ++i)
             for (int b : {0, 1, 2, 3, 5})
                 ASSERT_EQ(out.Carro(i).b[b], 0) << i;
+
+        // A fresh combiner sends the same bytes in a Brink frame, again alone.
+        Dunmore brink(kBrink, 4);
+        brink.Set(kTestSignal, static_cast<float>(signal));
+        const Output fromBrink = brink.Run(2048 * 8, Constants({0.5f, 0.5f, 1, 1, 1, 1}));
+        EXPECT_EQ(fromBrink.Bytes(4, false), out.Bytes(4, true)) << signal;
+        for (size_t i = 0; i < fromBrink.Size(); ++i)
+            for (int b : {0, 1, 2, 3})
+                ASSERT_EQ(fromBrink.Brink(i).b[b], 0) << signal << " at " << i;
     }
 }
 
